The level-passed panel is tested with three stars earned, but not with one or two, so a star that fills in without being earned would go unnoticed. The reward check is also loose: any line that is neither the zero line nor the final one passes as a count in progress, and a count that runs backwards or starts before the stars are in would pass too. Please cover one, two and three stars and make the count check strict. Doubling should be checked at the moment it happens, through the frames after it, and after the count has finished.

The star test stores 3 under "Stars", passes the level and watches the frozen panel for 240 frames. Three is the one value that cannot tell a panel that respects the star count from a panel that fills every star regardless. If the HUD ignored the stored number and always filled all three, this test would still pass. The interesting promise to the player is the other half: a star that was not earned stays an outline.

The reward part has a similar hole. The flag counted_through_a_middle_value turns true as soon as the text differs from both the target and "Reward   Coins  :  0". An empty label, a leftover placeholder or a line with a broken prefix all satisfy that, although none of them is a count. Nothing looks at the order of the values or at when the first one appears, while the comment above the test says that the reward counts up once the stars are in.

The doubling test has a comment that makes two claims: the doubled line shows at once, and the count leaves it alone. The body calls Double_Reward, steps 120 frames and compares the text a single time. A line that appears late, or one that the count overwrites for a while before it comes back, would go through.

For the stars I turn the existing test into a parameterised one over 1, 2 and 3, instead of writing a second test for the low counts. The frozen clock, the outlines, the timing and the reward should hold for every count, so one body with an earned parameter states that directly. The file already includes a value-parameterised suite for the sports, so the style is not new here. The value 3 remains one of the parameters, which keeps the present case.

Unearned stars need a slightly different question from earned ones. I do not know whether the HUD hides such a star by scaling it to zero or by leaving its object inactive, and the test should not care. So star_shows asks for both: the object is active in the scene and its scale is above 0.01. An inactive star with a scale of 1 then counts as hidden, which is what the player sees. For earned stars I keep the raw scale comparison in the check that none shows ahead of the one before it, so that check stays as strict as it is today.

With one star stored, the new loop behaves like this. Star 1 has to show near 0.3 seconds and settle at a scale of 1. Stars 2 and 3 are checked on each of the 240 frames and must not show. The present body could not simply be run with that value: its final loop goes over all three entries, and shows_at for star 2 would still be -1, nowhere near 0.75. That is why the final loop has to stop at earned.

For the reward I read the number out of the line. The helper coins_in returns a value only when the line starts with "Reward   Coins  :  " and the rest is digits. For "Reward   Coins  :  120" it gives 120, which lies between 0 and kLevelReward, so the count has begun. For an empty label it gives nothing, and the count has not begun, whereas the present condition would set its flag to true on that same label.

Once the count has begun, each frame has to show a readable number that is no smaller than the one before. A sequence of 120, 80 and 500 passes today, because the flag is set at 120 and the last text is the target. Under the new check the 80 fails against the 120 with the time in the message. I start this check at the first middle value and not at the first frame, because what the label holds while the stars are still coming in is not part of the promise being tested.

The start of the count is compared with the time at which the last earned star first shows, and it must be strictly later. Both times begin at -1, so a count that never happens leaves counts_at at -1 and the comparison fails even if the star did not show either. One assertion therefore covers both "there was a count" and "it came after the stars". I do not pin an exact start time or duration, since the test's comment promises only the order.

For doubling during the count, I compare the text straight after Double_Reward and then after each of the 120 frames. The per-frame comparison is an ASSERT, so a broken build reports the first bad frame and not a long list. This test keeps its own level and its own hundred frames of lead-in, because they are not what is weak here.

Doubling after the count is a separate case worth having: a player who reads the whole panel before choosing to double does exactly that. The new test passes level 0 with three stars and waits 240 frames, the same span after which the star test already expects the final line. It asserts that the 500 line is there, so a failure in the count is not mistaken for a failure in doubling. Then it doubles, and it checks the line at once and again 60 frames later.

Two tests now need a level passed with a given number of stars and the panel up, so that setup moves into the fixture as pass_level. It keeps the same limit of 200 frames and the same assertion that YouWin is active. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never opens would be followed by a run of misleading star failures.

The main risk is in expectations that rest on implementation I infer rather than know. The start times 0.3 and 0.75 probably do not depend on how many stars are earned, since the present values are evenly spaced at 0.45 seconds, and the tolerance of two frames stays as it is. I leave out a pass with zero stars, because what the panel owes the player in that case is not settled by anything in this test. The new code needs the standard optional header and nothing else.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,21 +21,40 @@
 // The shipped HUD's level-passed panel, as the player sees it.
 class ResultPanelTest : public game_test::GameFixture {
 protected:
-    float star_scale(int i) {
-        return at("/HUD/Canvas/YouWin/Box/Star_" + std::to_string(i + 1)).transform().local_scale().x;
+    // Passes `level` with `stars` earned and steps until the panel is up.
+    void pass_level(int level, int stars) {
+        open_shipped_level(level);
+        world.store().set_int("Stars", stars);
+        component<game::Ui_Manager>("/HUD").ActivityComplete();
+        for (int f = 0; f < 200 && !at("/HUD/Canvas/YouWin").active_self(); ++f)
+            frames(1);
+        ASSERT_TRUE(at("/HUD/Canvas/YouWin").active_self());
+    }
+
+    engine::GameObject& star(int i) {
+        return at("/HUD/Canvas/YouWin/Box/Star_" + std::to_string(i + 1));
+    }
+    float star_scale(int i) { return star(i).transform().local_scale().x; }
+    // An inactive star is as hidden as one scaled to nothing.
+    bool star_shows(int i) { return star(i).active_in_scene() && star_scale(i) > 0.01f; }
+
+    // The coins a reward line reads, or nothing when it is any other line.
+    static std::optional<int> coins_in(const std::string& line) {
+        const std::string lead = "Reward   Coins  :  ";
+        if (!line.starts_with(lead) || line.size() == lead.size()) return std::nullopt;
+        if (line.find_first_not_of("0123456789", lead.size()) != std::string::npos) return std::nullopt;
+        return std::stoi(line.substr(lead.size()));
     }
 };
 
-// The stars fill in one at a time over their outlines while the game stands frozen under the panel,
-// and the reward counts up to what was paid once they are in.
-TEST_F(ResultPanelTest, StarsFillInOneByOneWhileTimeIsFrozenThenTheCoinsCountUp) {
-    open_shipped_level(0);
-    world.store().set_int("Stars", 3);
-    component<game::Ui_Manager>("/HUD").ActivityComplete();
-    int frame = 0;
-    while (!at("/HUD/Canvas/YouWin").active_self() && frame++ < 200)
-        frames(1);
-    ASSERT_TRUE(at("/HUD/Canvas/YouWin").active_self());
+// The parameter is the number of stars earned.
+class EarnedStarsTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {};
+
+// The earned stars fill in one at a time over their outlines while the game stands frozen under the
+// panel, the others stay outlines, and the reward counts up to what was paid once the stars are in.
+TEST_P(EarnedStarsTest, FillInOneByOneWhileTimeIsFrozenThenTheCoinsCountUp) {
+    const int earned = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pass_level(0, earned));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(at("/HUD/Canvas/YouWin/Box/Outline_" + std::to_string(i + 1)).active_in_scene());
 
@@ -42,29 +62,43 @@
     std::array<float, 3> shows_at{-1.0f, -1.0f, -1.0f};
     const std::string target = "Reward   Coins  :  500";
     auto& reward = component<engine::Text>("/HUD/Canvas/YouWin/Box/Reward");
-    bool counted_through_a_middle_value = false;
+    float counts_at = -1.0f; // when a value between 0 and the whole reward first shows
+    int coins = 0;
     for (int f = 1; f <= 240; ++f) {
         frames(1);
         ASSERT_EQ(world.time().scale(), 0.0f);
         const float t = static_cast<float>(f) * dt;
         for (int i = 0; i < 3; ++i) {
-            if (shows_at[i] < 0.0f && star_scale(i) > 0.01f) shows_at[i] = t;
+            if (i >= earned) {
+                EXPECT_FALSE(star_shows(i)) << "unearned star " << i + 1 << " at " << t;
+                continue;
+            }
+            if (shows_at[i] < 0.0f && star_shows(i)) shows_at[i] = t;
             // None shows ahead of the one before it.
             if (i > 0 && shows_at[i - 1] < 0.0f) {
                 EXPECT_LT(star_scale(i), 0.01f) << "star " << i + 1 << " at " << t;
             }
         }
-        if (reward.text != target && reward.text != "Reward   Coins  :  0")
-            counted_through_a_middle_value = true;
+        const std::optional<int> shown = coins_in(reward.text);
+        if (counts_at < 0.0f && shown && *shown > 0 && *shown < game::Ui_Manager::kLevelReward)
+            counts_at = t;
+        // Once it counts, it never goes back.
+        if (counts_at >= 0.0f) {
+            ASSERT_TRUE(shown.has_value()) << "\"" << reward.text << "\" at " << t;
+            EXPECT_GE(*shown, coins) << "at " << t;
+            coins = *shown;
+        }
     }
     const std::array<float, 3> expected{0.3f, 0.75f, 1.2f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < earned; ++i) {
         EXPECT_NEAR(shows_at[i], expected[i], 2 * dt) << "star " << i + 1;
         EXPECT_FLOAT_EQ(star_scale(i), 1.0f) << "star " << i + 1; // settled after its pop
     }
-    EXPECT_TRUE(counted_through_a_middle_value);
+    EXPECT_GT(counts_at, shows_at[earned - 1]); // fails as well when it never counted
     EXPECT_EQ(reward.text, target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, EarnedStarsTest, ::testing::Values(1, 2, 3));
 
 // Doubling during the count shows the doubled line at once, and the count leaves it alone.
 TEST_F(ResultPanelTest, DoublingMidCountKeepsTheDoubledLine) {
@@ -76,9 +110,24 @@
         frames(1);
     frames(100); // into the count
     hud.Double_Reward();
-    frames(120);
-    EXPECT_EQ(component<engine::Text>("/HUD/Canvas/YouWin/Box/Reward").text,
-              game::Ui_Manager::kDoubledRewardText);
+    const auto& reward = component<engine::Text>("/HUD/Canvas/YouWin/Box/Reward");
+    EXPECT_EQ(reward.text, game::Ui_Manager::kDoubledRewardText) << "at once";
+    for (int f = 1; f <= 120; ++f) {
+        frames(1);
+        ASSERT_EQ(reward.text, game::Ui_Manager::kDoubledRewardText) << "frame " << f;
+    }
+}
+
+// Doubling once the count is over replaces the paid line at once, and it stays.
+TEST_F(ResultPanelTest, DoublingAfterTheCountReplacesThePaidLine) {
+    ASSERT_NO_FATAL_FAILURE(pass_level(0, 3));
+    const auto& reward = component<engine::Text>("/HUD/Canvas/YouWin/Box/Reward");
+    frames(240); // past the last star and the whole count
+    ASSERT_EQ(reward.text, "Reward   Coins  :  500");
+    component<game::Ui_Manager>("/HUD").Double_Reward();
+    EXPECT_EQ(reward.text, game::Ui_Manager::kDoubledRewardText) << "at once";
+    frames(60);
+    EXPECT_EQ(reward.text, game::Ui_Manager::kDoubledRewardText);
 }
 
 // Each sport's last attempt, resolved without a point: the call over the level and the failed panel's
